The table-wide check on the reason texts only asks whether each numbered part is present in the Chinese text. If two parts of the same kind trade places, such as two paths or two numbers, it still passes and a technician reads a wrong explanation. A text with more than nine parts would slip through as well. Please extend the reason tests to pin the complete wording in both languages for reasons with several like parts, for a reason wrapped in another, and for a text with no parts. Stored English and comparison need sharper checks too. Program behaviour stays as it is.

The check over the reason table looks for `%1` to `%9` in the Chinese text and compares the presence of each with `k <= slots`. That catches a forgotten part and a surplus one, but it says nothing about where a part stands. The Chinese sentences often need another order than the English ones, so their numbers are written by hand, and a swapped pair of numbers is the easiest mistake to make there.

Take `ports_not_number`. Its English text is "'{s}' in '{s}' is not a port number", and its Chinese text puts `%2` before `%1`. If someone "corrected" the Chinese to ascending order, both markers would still be present and the table check would pass. For the parts `x` and `x=/dev/ttyUSB0`, the technician would then read that the whole entry is inside the letter. An exact expectation of "'x=/dev/ttyUSB0' 中的 'x' 不是端口号" fails on that mistake, and it passes with the table as it stands.

The second gap is the upper bound of the same loop. It stops at nine because the Chinese notation goes from `%1` to `%9`. With ten slots in an English text, `k <= slots` is true for every `k` that the loop tries, so a Chinese text holding `%1` to `%9` passes although the tenth part has no marker of its own. I want `EXPECT_LE(slots, 9u)` before the loop, which rejects a count of ten and accepts nine. Running the loop further would not help, because `'0' + k` is no longer a digit once `k` reaches ten.

I considered finding swaps from the table alone, and I do not think it can work. The table knows the kind of each slot, not its meaning, and a different order in Chinese is legitimate. Demanding ascending numbers would reject correct sentences such as the one above. Only a written-out expectation can say which number belongs where, so I choose reasons in which several parts share a kind and give them values that can be told apart.

The selection should cover different shapes: two texts in reversed order, two numbers, two texts around a number, two numbers followed by two texts, and a register name followed by two values. For `vendor_record_too_long` I use 80 and 64, so the English must end in "80 bytes, more than 64" and the Chinese must say 80 first and 64 second. `vendor_wrong_bits` takes five parts, which makes it worth having. Its two bit widths are both 32, as they would naturally be, so this case cannot detect those two trading places. It does pin the error number 193 and the two file names.

Reasons inside reasons deserve their own test. `second_reading_failed` consists of little more than a prefix and another reason, so it shows clearly whether the inner reason follows the language of the outer one. Wrapping `no_reply` with `表头` and 60 must give "meter head" in the English text and keep `表头` in the Chinese one. Wrapping `reply_timeout` does the same for the name of a reply, and wrapping `vendor_not_found` does it for a list of places, where " or " becomes "、". A renderer that fell back to one fixed language for the inner reason would fail one half of each pair.

The stored English follows another rule: `english()` keeps the meter's own register names, as the comment above that assertion says. The present assertion for `cases[0]` covers one register in one text. `cases[1]` carries two registers around a poll number, so its stored form should be "the reply to 总邮资 came only at poll 90, too late to ask for 已用邮资". I leave the stored form of a nested register name out of the new checks, because I would first have to confirm what the program intends there.

Comparison needs little more. Today the only inequality asserted next to `cases[0]` changes the number from 60 to 61. I add the same number with another register, and the same two options in reverse order, since "`--help` with `--lang`" and "`--lang` with `--help`" produce different sentences. A reason without parts also joins the case array: `cancelled` must come out exactly as the table has it. It goes before the empty `Reason()` near the end, so the indices that later assertions use stay valid.

All these cases ask the same two questions, the English text and the Chinese text, so a small helper should hold both comparisons, and the existing loop can call it too. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the expected English, which identifies the case even when only the Chinese differs. No check is dropped: the loop compares the same two texts for every case as before. Nothing outside the tests has to change, since the expected strings follow from the published texts and the existing expectations.

@@ -16,6 +16,13 @@
     "usermod", "aG",  "dialout", "USER", "N",       "PATH",    "dev",          "ttyUSB",
     "help",    "lang", "zh",     "en",      "again", "COM",     "device"};
 
+// The whole text in both languages; the trace names the case when only the Chinese differs.
+void expectTexts(const Reason& reason, const char* en, const char* zh) {
+    SCOPED_TRACE(en);
+    EXPECT_EQ(reason.text(Language::en), en);
+    EXPECT_EQ(reason.text(Language::zh), zh);
+}
+
 TEST(Reason, EveryCode_HasBothTextsWithTheSameSlots) {
     const std::regex slot("\\{([a-z])\\}"), word("[A-Za-z]+");
     std::set<std::string_view> names;
@@ -29,6 +36,8 @@
             EXPECT_NE(std::string("nsrwgl").find((*it)[1].str()), std::string::npos);
             ++slots;
         }
+        // The Chinese text numbers its parts %1 to %9: a tenth would have no place there.
+        EXPECT_LE(slots, 9u);
         // Every part appears in the Chinese text, and no other.
         for (std::size_t k = 1; k <= 9; ++k) {
             const char part[] = {'%', static_cast<char>('0' + k), '\0'};
@@ -70,18 +79,61 @@
         // A typed text is kept exactly, register words and all.
         {Reason(ReasonCode::type_not_in_list, "5400(6表头)"),
          "machine type \"5400(6表头)\" is not in the list", "机器类型 \"5400(6表头)\" 不在列表中"},
+        // A text without slots comes out as the table has it.
+        {Reason(ReasonCode::cancelled), "the reading was cancelled", "读取已取消"},
         {Reason(), "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.reason.text(Language::en), c.en);
-        EXPECT_EQ(c.reason.text(Language::zh), c.zh);
-    }
+    for (const Case& c : cases)
+        expectTexts(c.reason, c.en, c.zh);
     // The files keep the meter's own register names, as they always have.
     EXPECT_EQ(cases[0].reason.english(), "no reply to 表头 after 60 polls");
+    EXPECT_EQ(cases[1].reason.english(),
+              "the reply to 总邮资 came only at poll 90, too late to ask for 已用邮资");
     EXPECT_EQ(cases[3].reason.english(), cases[3].en);
     EXPECT_EQ(cases[0].reason.name(), "no_reply");
     EXPECT_EQ(Reason(ReasonCode::no_reply, "表头", 60), cases[0].reason);
     EXPECT_FALSE(Reason(ReasonCode::no_reply, "表头", 61) == cases[0].reason);
+    EXPECT_FALSE(Reason(ReasonCode::no_reply, "总邮资", 60) == cases[0].reason);
+}
+
+// Parts of one kind could trade places and still all be there; only the whole text shows it.
+TEST(Reason, Text_KeepsPartsOfOneKindApart) {
+    expectTexts(Reason(ReasonCode::ports_not_number, "x", "x=/dev/ttyUSB0"),
+                "'x' in 'x=/dev/ttyUSB0' is not a port number",
+                "'x=/dev/ttyUSB0' 中的 'x' 不是端口号");
+    expectTexts(Reason(ReasonCode::vendor_record_too_long, 80, 64),
+                "the vendor library returned a record of 80 bytes, more than 64",
+                "厂商库返回的记录有 80 字节，超过 64 字节");
+    expectTexts(Reason(ReasonCode::vendor_crashed_signal_text, "ReadRegister", 11, "SIGSEGV"),
+                "the vendor library crashed in ReadRegister (signal 11, SIGSEGV)",
+                "厂商库在 ReadRegister 中崩溃（信号 11，SIGSEGV）");
+    expectTexts(Reason(ReasonCode::replay_write_differs, 2, 5, "0x06", "0x15"),
+                "write 2, byte 5: the reader sent 0x06 where the capture has 0x15",
+                "第 2 次写入的第 5 个字节：读取程序发送了 0x06，抓包中是 0x15");
+    expectTexts(Reason(ReasonCode::readings_differ, "表头", "1234", "1235"),
+                "the two readings' meter head differ: 1234 / 1235",
+                "两次读取的表头不一致：1234 / 1235");
+    expectTexts(Reason(ReasonCode::vendor_wrong_bits, "/a/x.dll", 32, 193, 32, "x.dll"),
+                "the vendor library /a/x.dll is not a 32-bit Windows library (error 193): "
+                "the helper program can load only a 32-bit x.dll",
+                "厂商库 /a/x.dll 不是 32 位的 Windows 库（错误 193）：辅助程序只能加载 32 位的 x.dll");
+    EXPECT_FALSE(Reason(ReasonCode::options_together, "--help", "--lang") ==
+                 Reason(ReasonCode::options_together, "--lang", "--help"));
+}
+
+TEST(Reason, Text_GivesAnInnerReasonInTheLanguageOfTheOuterOne) {
+    expectTexts(Reason(ReasonCode::second_reading_failed, Reason(ReasonCode::no_reply, "表头", 60)),
+                "the second reading: no reply to meter head after 60 polls",
+                "第二次读取：轮询 60 次后仍没有表头的应答");
+    expectTexts(Reason(ReasonCode::second_reading_failed,
+                       Reason(ReasonCode::reply_timeout, 4000, 5, "acknowledgement", 0, 24)),
+                "the second reading: time-out after 4000 ms (5 polls) waiting for the "
+                "acknowledgement: 0 of 24 bytes",
+                "第二次读取：等待确认应答超时：4000 毫秒（5 次轮询）后只收到 0 / 24 字节");
+    expectTexts(Reason(ReasonCode::second_reading_failed,
+                       Reason(ReasonCode::vendor_not_found, "x.so", "/a/x.so or /b/x.so")),
+                "the second reading: the vendor library x.so was not found at /a/x.so or /b/x.so",
+                "第二次读取：找不到厂商库 x.so（找过：/a/x.so、/b/x.so）");
 }
 
 } // namespace
